An animation clip has no direct way to keep a value still until the next key and then switch. Between two keys the value always blends, except for pictures. An author who wants a step has to add an extra key by hand that repeats the old value at the next key's time, in the right order, and has to keep that time in step afterwards. Let a key be written as [time, value, "hold"], so that its value stays until the next key's time. Clips that use plain [time, value] keys must load and play as they do now.

A key in a clip file is exactly a two-element array today. `ReadCurve` checks `key.size() != 2` and otherwise reports "expected [time, value]" and returns. What happens between two keys is therefore not something a key can say. The only influence on it is the `smooth` flag, which is set once for every curve made from the entry, so it covers all the keys of that entry alike.

A step is still possible, because the sort is stable and its comment says that two keys at the same time make a jump. An author who wants 0 until second 1 and then 10 can write [0, 0], [1, 0], [1, 10]. That works, but the time 1 appears twice and the value 0 appears twice. If someone later retimes the jump and misses one of the two keys, the step silently turns into a short ramp. If the two keys at time 1 are swapped, the curve ramps up to 10 and then drops to 0.

So the behaviour I want already exists in the data model, and only the notation is missing. I let a key carry a third element, the string "hold", and have the loader produce the repeated key itself. The author writes [0, 0, "hold"], [1, 10], and the time of the jump is stated in one place only.

The alternative is a hold flag on `AnimationClip::Key` that `Sample` tests. That type is declared in the header, and the flag would make every sampled key carry a field that only a few of them use. Expanding at load keeps the in-memory form as it is, and `Sample` needs no new branch. I also considered a third `Ease` value next to linear and smooth, but that applies to a whole curve, whereas the usual need is one still stretch inside a curve that otherwise moves. With a mark on the key, both cases can be written.

The order of the work matters. Which key comes next is only known after sorting by time, and the file may list its keys in any order. At present each number is pushed straight into its own curve in `made`, and each curve is sorted separately at the end, so by then nothing remembers which key was held. I therefore collect the entries in a small `FileKey` record with the time, the hold mark, all the numbers and the picture. That list is sorted once, and the curves are built from it afterwards.

Sorting once instead of once per component gives the same order as before. The comparison looks only at the time, and all components of an entry share that time. `std::stable_sort` also still keeps entries with equal times in file order, so the jumps that authors already write by hand behave as they do now. For a list without held keys, `CurveKeys` pushes one key per entry, and each curve gets the same path, property, smooth flag and keys as today.

Take a linear curve with [0, 0, "hold"] and [1, 10]. Under the present lines the first key has three elements, so the load fails with "expected [time, value]". Under the new lines the curve gets the values 0, 0 and 10 at the times 0, 1 and 1. At time 0.25 the blend runs between 0 and 0 and gives 0. At time 1 no key is later than the time, so the last value, 10, applies. The same two keys without the mark still give 2.5 at time 0.25.

A smooth curve needs no special treatment. Easing changes how far the blend has gone, but a blend between two equal numbers gives that number at any progress. A held key inside a smooth curve therefore stays flat, while the stretches around it keep their easing.

A few edge cases follow from the expansion. A hold on the latest key has no following key, so it adds nothing, and the curve keeps its last value past the end anyway. When a held key has the same time as the one after it, the repeated key is redundant but harmless, because it sits at that same time with the same value. On a multi-component property such as scale with [1, 2], each component repeats its own number. On a picture curve the mark is accepted, and the repeated entry carries the earlier picture and stands just before the new one. Pictures are not blended, so what is shown should not change, and I see no reason to refuse the mark there.

Validation stays strict. `HasKeyForm` accepts two elements, or three when the third is exactly the string "hold". Anything else is refused at the key's own place, as a wrong length is now. The message still begins with "expected [time, value]" and adds the second form, so an author who mistypes the word sees what is allowed. A key such as [0, 1, 2] remains an error instead of having its third element ignored.

One consequence is visible from outside. `AnimationClip::curves()` is public, and for a clip with held keys a curve can contain more keys than its list in the file. The callers I know of only register the asset kind, so this probably affects nobody, but I state it in the comment at the top of the file together with the new key form. I also add a line above `Sample`, because a reader who looks for hold handling there will find none.

A test should load a clip with a held key and check the value before the next key's time and exactly at it, for both linear and smooth curves. It should also give the keys out of time order, since that is where an expansion done before sorting would fail. A two-component scale is worth checking, so that each axis holds its own number. Finally, a third element other than "hold" should still fail the load with the key's place in the error, and a hand-written pair of keys at one time should still jump as it does now.

@@ -5,6 +5,10 @@
  * each target from the root, and writes the value that Sample works out. Both rely on what
  * ReadCurve ensures: a curve has at least one key, and its keys are in time order. A single error
  * fails the whole load, so no half-read clip reaches Apply.
+ *
+ * A key is [time, value] or [time, value, "hold"]. A held key keeps its value until the time of the
+ * next key instead of blending towards it. ReadCurve writes it out as two keys, so a curve may have
+ * more keys than its list in the file.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -49,6 +53,38 @@
     return false;
 }
 
+// One entry of a Keys list, before it is split into one key per number of the property.
+struct FileKey {
+    float time = 0;
+    bool hold = false;
+    std::vector<float> values;
+    const Picture* picture = nullptr;
+};
+
+// Whether a key has one of its two forms: [time, value] or [time, value, "hold"].
+bool HasKeyForm(const nlohmann::json& key) {
+    if (!key.is_array()) {
+        return false;
+    }
+    return key.size() == 2 || (key.size() == 3 && key[2] == nlohmann::json("hold"));
+}
+
+// The keys of one number of the property, from entries already in time order. A held entry is
+// repeated at the time of the next one, just before it, so that the curve stays level and then
+// jumps: [0, 0, "hold"] and [1, 10] become the values 0, 0 and 10 at the times 0, 1 and 1.
+std::vector<AnimationClip::Key> CurveKeys(const std::vector<FileKey>& entries, size_t component) {
+    std::vector<AnimationClip::Key> keys;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const FileKey& entry = entries[k];
+        if (k > 0 && entries[k - 1].hold) {
+            const FileKey& held = entries[k - 1];
+            keys.push_back({entry.time, held.values[component], held.picture});
+        }
+        keys.push_back({entry.time, entry.values[component], entry.picture});
+    }
+    return keys;
+}
+
 // One curve of the file: a property and its keys, as one curve per number of the property.
 void ReadCurve(const nlohmann::json& c, std::vector<AnimationClip::Curve>& curves,
                DataFileContext& context) {
@@ -82,17 +118,12 @@
         context.Error("expected a list of [time, value]");
         return;
     }
-    std::vector<AnimationClip::Curve> made(props.size());
-    for (size_t p = 0; p < props.size(); ++p) {
-        made[p].path = path;
-        made[p].property = props[p];
-        made[p].smooth = ease == "smooth";
-    }
+    std::vector<FileKey> entries;
     for (size_t k = 0; k < keys->size(); ++k) {
         PlaceScope keyPlace(context, std::to_string(k));
         const nlohmann::json& key = (*keys)[k];
-        if (!key.is_array() || key.size() != 2) {
-            context.Error("expected [time, value]");
+        if (!HasKeyForm(key)) {
+            context.Error("expected [time, value] or [time, value, \"hold\"]");
             return;
         }
         // The context may already hold errors from earlier curves, so a key counts as failed when
@@ -133,16 +164,20 @@
         if (context.errors().size() != before) {
             return;
         }
-        for (size_t p = 0; p < props.size(); ++p) {
-            made[p].keys.push_back({time, values[p], picture});
-        }
-    }
-    for (auto& m : made) {
-        // The sort is stable, so keys with equal times keep their file order. Two keys at the same
-        // time make a jump: the curve runs up to the first value and goes on from the second.
-        std::stable_sort(m.keys.begin(), m.keys.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
-        curves.push_back(std::move(m));
+        entries.push_back({time, key.size() == 3, std::move(values), picture});
+    }
+    // The sort is stable, so keys with equal times keep their file order. Two keys at the same
+    // time make a jump: the curve runs up to the first value and goes on from the second. It comes
+    // before CurveKeys, which has to know the key that follows a held one in time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.time < b.time; });
+    for (size_t p = 0; p < props.size(); ++p) {
+        AnimationClip::Curve curve;
+        curve.path = path;
+        curve.property = props[p];
+        curve.smooth = ease == "smooth";
+        curve.keys = CurveKeys(entries, p);
+        curves.push_back(std::move(curve));
     }
 }
 
@@ -188,7 +223,8 @@
 }  // namespace
 
 // Finds the first key later than the time and blends from the key before it. Times outside the
-// keys hold the first or last value, so a curve with one key is constant.
+// keys hold the first or last value, so a curve with one key is constant. A held key needs no case
+// of its own: the key after it repeats its value, and a blend between equal values stays level.
 float AnimationClip::Sample(const Curve& curve, float time) {
     const auto& keys = curve.keys;
     if (time <= keys.front().time) {
